When a test fails over a modal window, the failure gives only the window's title and text. For a file dialog or one of the program's own dialogs there is no text, so a bare title is left. Nothing says which window in the sequence it was, or why an answered window did not close. Both modal window failures should also identify the kind of window, its visible labelled buttons and which of them are disabled, and its position relative to the responses supplied. The stayed-open failure should also say whether the test's own response or the default one ran. The wording the messages start with today should stay.

Both failures in `Answer` end with `Told(...)`, and `Told` returns the title in quotes, a space and `box.text`. That is enough for a message box with a distinctive text. `ShownBox` keeps `text` empty for other windows, though, and tests in this program also drive file dialogs and the program's own dialogs through `CatchModalBox`. For those, the failure shrinks to a title, and a dialog without a title gives just a pair of quotes.

Take a file dialog titled 打开 that arrives as the second window for a watcher holding one response. Here `index` is 1 and `responses_.size()` is 1, so the unexpected branch runs and the message ends in `"打开" ` with nothing after it. With the new lines the same window gives `"打开" (QFileDialog`, then any visible labelled buttons, a closing parenthesis and `, window 2 of a watcher with 1 response`. This shows at once that the test answered one window and then met another. A watcher without responses would instead read `window 1 of a watcher with 0 responses`, which points to a window that nobody planned for.

The stayed-open failure has a different gap, because the reader needs to know why the answer had no effect. A common cause would be a disabled button: `QAbstractButton::click` does nothing on one, so the window simply remains until the limit passes. Suppose a message box titled 确认 with text 未答 has a disabled 是 and an enabled 否, and the test supplies a single empty response. Today the failure ends in `"确认" 未答`. Afterwards it ends in `"确认" 未答 (QMessageBox; buttons: 是 [disabled], 否), window 1 of a watcher with 1 response, answered by the default answer`, assuming the child order matches the button order.

I read the buttons from the live window rather than extending `ShownBox`. That struct is what callers inspect after a window has been answered, its `buttons` are documented as a message box's buttons, and putting more into it would change recorded results for the sake of a diagnostic. Reading them when the message is built also means the stayed-open failure reports the state at the moment of failure, which is the state that explains why the window is still there.

`findChildren` walks the whole object tree, so it needs some filtering. A dialog can own another dialog, and the buttons in that child belong to a different window, so I compare `button->window()` with the window being described. Buttons hidden within the window are skipped through `isVisibleTo`, and buttons without text are skipped because an empty entry in the list tells the reader nothing. Checkboxes and radio buttons are also `QAbstractButton` objects, so they appear if they carry a label; I accept that, since a test may well have clicked one. If no button qualifies, the buttons part is left out altogether.

The kind of window comes from `metaObject()->className()`. A dialog class declared without `Q_OBJECT` reports its nearest base that has it, which is less precise but still correct. I prefer this to testing for a few known dialog types with `qobject_cast`, because it also covers the program's own dialogs without this helper knowing about them.

The place and the kind of answer have to reach a callback that runs `kModalWindowLimitMs` later. I work them out while `index` and `respond` are in scope and capture them as strings, so the delayed lambda needs neither the watcher nor the response vector. The visibility check and the call to `Dismiss` inside it remain as they are, so only the reported text differs.

Existing tests of this helper probably match part of a failure message, so the fixed wording, the quoted title and the text keep their order, and the new details come after them. New tests should pin down an unexpected second window reporting `window 2 of a watcher with 1 response`, an untitled custom dialog reporting its class, and a message box with a disabled first button reporting `[disabled]` together with the default answer. It is also worth checking that a hidden button is absent from the list.

@@ -4,7 +4,8 @@
  * and given the next response. Responses run from a zero-delay timer so they act inside the
  * window's own event loop. A second timer fails and dismisses any window still visible
  * kModalWindowLimitMs after its response. CatchModalBox wraps one action in a watcher with a
- * single response.
+ * single response. Either failure tells the window's class, its visible buttons and its place among
+ * the windows the watcher saw.
  */
 #include "tests/qtsupport/ModalWindows.h"
 
@@ -46,10 +47,44 @@
     return box;
 }
 
+// The visible buttons with a label; a disabled one is marked, since clicking it does nothing.
+QStringList ButtonStates(const QWidget* window) {
+    QStringList states;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        // The buttons of a dialog this window owns belong to that dialog.
+        if (button->window() != window || !button->isVisibleTo(window) || button->text().isEmpty()) {
+            continue;
+        }
+        QString state = button->text();
+        if (!button->isEnabled()) {
+            state += QStringLiteral(" [disabled]");
+        }
+        states << state;
+    }
+    return states;
+}
+
+// Where a window stands among those its watcher saw, counted from one.
+std::string Place(std::size_t index, std::size_t responses) {
+    return "window " + std::to_string(index + 1) + " of a watcher with " + std::to_string(responses) +
+           (responses == 1 ? " response" : " responses");
+}
+
 std::string Told(QWidget* window) {
     const ShownBox box = Describe(window);
-    // Gives the title in quotes, then the text, e.g. "确认" 未答, as failure messages show.
-    return (QStringLiteral("\"") + box.title + QStringLiteral("\" ") + box.text).toStdString();
+    // Gives the title in quotes, then any text, then the class and buttons, e.g.
+    // "确认" 未答 (QMessageBox; buttons: 是 [disabled], 否), as failure messages show.
+    QString told = QStringLiteral("\"") + box.title + QStringLiteral("\" ");
+    if (!box.text.isEmpty()) {
+        told += box.text + QStringLiteral(" ");
+    }
+    told += QStringLiteral("(") + QString::fromUtf8(window->metaObject()->className());
+    const QStringList buttons = ButtonStates(window);
+    if (!buttons.isEmpty()) {
+        told += QStringLiteral("; buttons: ") + buttons.join(QStringLiteral(", "));
+    }
+    told += QStringLiteral(")");
+    return told.toStdString();
 }
 
 void Dismiss(QWidget* window) {
@@ -100,7 +135,8 @@
     // responses_[2].
     const std::size_t index = shown.size() - 1;
     if (index >= responses_.size()) {
-        ADD_FAILURE() << "a modal window came that the test did not expect: " << Told(window);
+        ADD_FAILURE() << "a modal window came that the test did not expect: " << Told(window) << ", "
+                      << Place(index, responses_.size());
         // Dismiss rejects a QDialog so its exec returns, and closes other windows.
         After(0, window, Dismiss);
         return;
@@ -117,9 +153,12 @@
             AnswerByDefault(shownWindow);
         }
         if (still != nullptr && still->isVisible()) {
-            After(kModalWindowLimitMs, still, [](QWidget* open) {
+            const std::string place = Place(index, responses_.size());
+            const std::string answer = respond ? "the test's own response" : "the default answer";
+            After(kModalWindowLimitMs, still, [place, answer](QWidget* open) {
                 if (open->isVisible()) {
-                    ADD_FAILURE() << "a modal window stayed open after the test answered it: " << Told(open);
+                    ADD_FAILURE() << "a modal window stayed open after the test answered it: " << Told(open) << ", "
+                                  << place << ", answered by " << answer;
                     Dismiss(open);
                 }
             });
